A run of points written under an object header with a one-octet or two-octet count can grow past what that count can hold. The header then announces fewer points than follow it, and the master misreads the rest of the fragment. Such a run should continue under a further header of the same kind, so that each header's count matches its points. Start-stop ranges keep their present behaviour.

`WalkBefore` decides whether the next point can go under the header that is already open. At present it closes that header for a gap in a contiguous walk, and further down it compares the total length with the fragment limit. Neither test looks at `uiObjectCount`. `RangeOctets` gives range code 7 a field of one octet and code 8 a field of two, so a count header can collect more points than its field can express while the fragment still has plenty of room.

Take a walk with qualifier 0x17, two octets per point and a limit of 2048 octets, and append 300 points. They need about 600 octets, so the length test never fires and a single header ends up with a count of 300. One octet cannot hold 300; its low octet is 44, which is probably what reaches the wire. The master would then parse the 45th point as a new object header. With the new check, the 256th point finds a count of 255, the open header is closed, and the remaining 45 points go under a second header. The two headers then announce 255 and 45.

I put the check in `WalkBefore`, beside the gap test, because closing there leaves `open` false before the room calculation runs. The new header's octets are therefore charged against the fragment limit, just as they are after a gap. If the second header no longer fits, the fragment is sent first and the walk goes on in the next one. Switching to a wider count halfway would mean changing a qualifier the caller chose, and leaving the check to callers would repeat it: the binary event code calls `WalkBefore` directly with index 0, while other points probably go through the shared templates. Whether any caller reaches 256 points with a one-octet count today still has to be checked, but the walk accepts that qualifier and should write it correctly.

The bound comes from a small helper, `CountLimit`, next to `RangeOctets`. It answers 0xFF for code 7 and 0xFFFF for code 8. Other codes get the largest 32-bit value: code 9 has a four-octet count, and a start-stop range carries indexes instead of a count, so splitting it by count would be wrong. The comparison is `>=`, since it is made before the point is appended. It sits inside the `walk->open` branch because the count of a header that is already closed says nothing about the next one.

A test should drive a walk with qualifier 0x17 and pin down the boundary: 255 points give one header, 256 give two with counts 255 and 1, and 300 give 255 and 45. A second case should set the fragment limit so that the 255th point fits but another header with its point does not, and expect the second header in the next fragment. A start-stop walk of more than 255 adjacent points with two-octet indexes should still produce one header while it fits the fragment.

@@ -27,6 +27,17 @@
     case 8: return 2;
     case 9: return 4;
     default: return 0;
+  }
+}
+
+// The most points one header can announce: what its count field holds. A
+// start-stop range carries indexes instead of a count and is not limited
+// here.
+uint32_t CountLimit(uint8_t code) {
+  switch (code) {
+    case 7: return 0xFF;
+    case 8: return 0xFFFF;
+    default: return 0xFFFFFFFFu;
   }
 }
 
@@ -119,7 +130,13 @@
 }
 
 uint16_t WalkBefore(PointWalk* walk, uint32_t index) {
-  if (walk->open && walk->contiguous && index != walk->last + 1) WalkEnd(walk);
+  if (walk->open) {
+    const bool gap = walk->contiguous && index != walk->last + 1;
+    // A header whose count field is full takes no further point: the walk
+    // goes on under a new header, whose octets the room test below counts.
+    const bool full = walk->header.uiObjectCount >= CountLimit(walk->header.ucRangeSpecifierCode);
+    if (gap || full) WalkEnd(walk);
+  }
   MessageBuffer* response = *walk->response;
   if (response == nullptr) return kResultNoBuffer;
   const uint16_t headerOctets = static_cast<uint16_t>(3 + RangeOctets(walk->header.ucRangeSpecifierCode));
